While a download runs, the progress dialog gives only the bytes received and, where the size is known, the total. On a slow line the user cannot tell whether the wait is seconds or many minutes, and so has little to go on when deciding whether to cancel.

Please have the dialog also tell, in Japanese, how fast the data has been coming in on average and, where the size is known, roughly how long the rest will take. The figures should stay readable and not claim false precision. The existing text should stay as it is.

The label that updateLabel builds today has two parts: the fixed line ダウンロードしています・・・ and, under it, received_ with the unit バイト. When total_ is above 0, the total follows after a slash. Those are raw amounts. To judge the wait, a user has to watch the number change and do the division, and nobody does that with a number like 6,291,456. The bar shows a share of the work but says nothing about time.

What is missing is the time side of the transfer, and progress_ already has it. DelayedProgress offers elapsed(), which its header describes as how long the work has run, with message boxes left out. transferStarted makes a fresh DelayedProgress for each transfer, so that time belongs to the current transfer and not to an earlier one. Dividing received_ by it gives a mean rate, and dividing the missing bytes by the rate gives an estimate of the time left.

I considered a rate over the last few seconds, which follows a changing line more closely. It needs a history of samples and somewhere to keep them between calls, which means new members in the class. The mean needs only values that are already at hand when the label is built. It also moves less from one call to the next, which suits a figure people glance at. Its weakness is that it reacts slowly when the speed changes halfway, and I accept that for a figure marked 約.

The rate must not appear too early. In the first moments a few packets over a few milliseconds give absurd values. NetProgress::DelayMs is 1000 and is the delay before the dialog shows, so a rate worked out sooner would not be seen anyway. I therefore use that constant as the threshold instead of inventing another. Below it, or while nothing has been received, the label is exactly the text of today.

Take a transfer with 6,291,456 of 104,857,600 bytes received after 4000 ms. Today the second line reads 6,291,456 バイト / 104,857,600 バイト and that is all. With the change, the same line is followed by a third. The rate is 6,291,456 × 1000 / 4000 = 1,572,864 bytes per second, shown as 1.5 MB/秒. The missing 98,566,144 bytes need 63 seconds when rounded up, so the line ends with 残り約 2 分.

When the server declares no length, total_ is -1, and the present code shows the received bytes alone over a bar with the range 0 to 0. The rate is still meaningful there, so it appears without a remaining time. For instance, 300,000 bytes after 1500 ms give 200,000 bytes per second, and the third line is 195 KB/秒. The test total > received covers this case. It also covers a total of 0 and a finished body, for which no time is left to announce.

Rounding deserves some care. A remaining time given to the second would change with nearly every call and suggest a precision the mean does not have. I round up to steps of five seconds below a minute, and to whole minutes from there on. A value of 56 seconds would step to 60, so it is shown as 1 分 and not as 60 秒. Above 60 minutes the text becomes 残り 1 時間以上, because on a line that slow the exact number helps nobody.

Integer division brings one hazard: a single byte received after 2000 ms gives a rate of 0, and dividing the missing bytes by it would crash. Treating a rate of 0 as no rate to show deals with this and with the early phase in one check, before any remaining time is computed. Overflow is not a concern, since NetTransfer refuses bodies above 256 MB by default and a thousand times that fits easily in qint64.

The existing wording stays. The received and total amounts get the same grouping and the same バイト as now. They go through a small helper only because a rate below 1024 bytes per second uses the same unit with /秒 after it. The bar's range and value are left alone, and so are the cancel button and the way input is held back. frmVrkNetTankaInfo, frmVrkKeihiParamDownload and frmVrkKisotanUpd each create a NetProgress with themselves as owner, and they get the extra line without any change on their side.

Two limits come from elapsed(). It leaves out the time a message box is up, while the transfer probably keeps receiving behind the box, so the mean can read somewhat high after a question has been answered. It also counts whatever waiting for the server falls after transferStarted, which makes the early figures cautious. Neither justifies a second clock beside the one DelayedProgress keeps.

The label is rebuilt at the start and whenever transferProgress is called. If data stops altogether, the last rate therefore stands until more arrives or the transfer ends. NetTransfer gives up after 30 seconds without data, so a stale figure has a short life. I prefer that to a timer whose only task would be to redraw the label.

A test should pin down that the label has no third line right after transferStarted, and none while received is 0. Past DelayMs, a call with a known total should give a label containing both /秒 and 残り, and a call with -1 should give /秒 without 残り. A call where received equals total should also leave 残り out. Exact rates depend on the clock, so such a test should check for these parts and for the unchanged first two lines, not for particular figures.

@@ -1,8 +1,9 @@
 /*
  * Shows a transfer's progress and holds back input while it runs. transferStarted puts up the busy
  * pointer, the application-wide event filter and the delayed dialog; transferProgress refreshes
- * label and bar; transferFinished takes all of it down again. The dialog's cancel button calls
- * back into the transfer, whose pointer is kept between start and finish.
+ * label and bar, the label giving the bytes and, once the dialog is due, the mean rate and the time
+ * left; transferFinished takes all of it down again. The dialog's cancel button calls back into the
+ * transfer, whose pointer is kept between start and finish.
  */
 #include "net/ui/NetProgress.h"
 
@@ -13,6 +14,65 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QString>
+
+namespace {
+
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
+
+QString bytesText(const QLocale& locale, qint64 bytes)
+{
+    return locale.toString(bytes) + QStringLiteral(" バイト");
+}
+
+// The mean rate since the transfer began, in bytes per second; 0 while there is none to show. The
+// dialog does not come up before DelayMs, and a rate taken from the first moments would be wild.
+qint64 meanRate(qint64 received, qint64 elapsedMs)
+{
+    if (received <= 0 || elapsedMs < NetProgress::DelayMs)
+        return 0;
+    return received * 1000 / elapsedMs;
+}
+
+QString rateText(const QLocale& locale, qint64 rate)
+{
+    if (rate < KiloByte)
+        return bytesText(locale, rate) + QStringLiteral("/秒");
+    if (rate < MegaByte)
+        return locale.toString(rate / KiloByte) + QStringLiteral(" KB/秒");
+    return locale.toString(double(rate) / double(MegaByte), 'f', 1) + QStringLiteral(" MB/秒");
+}
+
+// The time the missing bytes take at the given rate, which must not be 0. It is rounded up, to
+// steps of five seconds below a minute and to whole minutes from there on, so that the figure
+// stays calm and claims no more than a mean can tell.
+QString remainingText(const QLocale& locale, qint64 missing, qint64 rate)
+{
+    const qint64 seconds = (missing + rate - 1) / rate;
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("残り約 ") + locale.toString(stepped) + QStringLiteral(" 秒");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes > 60)
+        return QStringLiteral("残り 1 時間以上");
+    return QStringLiteral("残り約 ") + locale.toString(minutes) + QStringLiteral(" 分");
+}
+
+// The label's last line with the line break before it; empty while there is no rate to show. The
+// time left needs a known total and bytes still to come.
+QString paceText(const QLocale& locale, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const qint64 rate = meanRate(received, elapsedMs);
+    if (rate == 0)
+        return QString();
+    QString text = QStringLiteral("\n") + rateText(locale, rate);
+    if (total > received)
+        text += QStringLiteral("、") + remainingText(locale, total - received, rate);
+    return text;
+}
+
+} // namespace
 
 NetProgress::NetProgress(QWidget* owner) : owner_(owner) {}
 
@@ -33,6 +93,7 @@
     total_ = -1;
     busy_ = std::make_unique<ui::BusyScope>();
     qApp->installEventFilter(this);
+    // Made anew for each transfer: the rate in the label is reckoned from its elapsed time.
     progress_ =
         std::make_unique<ui::DelayedProgress>(owner_, QStringLiteral("ダウンロード"), QString());
     progress_->setObjectName(QStringLiteral("NetProgress"));
@@ -65,11 +126,11 @@
     if (!progress_)
         return;
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    QString text = QStringLiteral("ダウンロードしています・・・\n") + locale.toString(received_) +
-                   QStringLiteral(" バイト");
+    QString text =
+        QStringLiteral("ダウンロードしています・・・\n") + bytesText(locale, received_);
     // A total of 0 or -1 gives the range 0 to 0, which Qt draws as a bar without a known end.
     if (total_ > 0) {
-        text += QStringLiteral(" / ") + locale.toString(total_) + QStringLiteral(" バイト");
+        text += QStringLiteral(" / ") + bytesText(locale, total_);
         // The bar counts kilobytes so that large files stay within int.
         progress_->setRange(0, int(total_ / 1024) + 1);
         // A complete file of 10240 bytes gives 10 in a range of 0 to 11, so the bar stays short of
@@ -78,6 +139,7 @@
     } else {
         progress_->setRange(0, 0);
     }
+    text += paceText(locale, received_, total_, progress_->elapsed());
     progress_->setLabelText(text);
 }
 
